The grow and shrink test says a refused resize must change nothing, yet it would pass if a refusal had moved the boundary. Have it confirm the window layout after both refusals, and cover the largest grow and shrink still allowed there.

The comment says the refused grow by 11 and shrink by 10 must change nothing, and it relies on the resize that follows to prove it. That resize cannot prove it, because resize_window(TRUE, 15) asks for an absolute height. If the refused shrink_window(TRUE, 10) had wrongly moved one row and left the windows at 9 and 12 rows, the resize would still end at 15 rows and the present checks would pass. With the layout compared right after the refusal, the same fault fails at once, because 10 @0 and 11 @11 is expected.

bands() already copies every window's top_row and rows, so a copy taken before the refusals is the natural thing to compare with. Band has no equality, so I give it one, plus a PrintTo so that GoogleTest prints a window as "10 @0" and not as raw bytes. Checking four separate fields after each call would also work, but it is longer and easier to get wrong. Band stays an aggregate, so brace initialisation of it keeps working.

The refusals fix only one side of each limit. A version that refused one row too early would also pass today. The lower window has 11 rows, so growing by 10 must succeed and leave 20 @0 and 1 @21. From there the current window has 20 rows, so shrinking by 19 must succeed and leave 1 @0 and 20 @2. In both layouts the text rows and the mode line between them add up to 22, as they do at the start.

The later steps need the resize to end at 15 rows as before. It now starts from 1 row and needs 14 more, and the lower window has 20 to give, so it still succeeds. The lower window's first line probably stops at the start of the buffer during the large shrink, so I check only the rows there. The comment about the resize has to change too, since its claim does not hold.

@@ -17,6 +17,15 @@
 struct Band {
     int top_row, rows;
 };
+
+bool operator==(const Band& a, const Band& b) {
+    return a.top_row == b.top_row && a.rows == b.rows;
+}
+
+// A failed comparison shows each window as "rows @top_row", like the comments in the tests.
+void PrintTo(const Band& b, std::ostream* os) {
+    *os << b.rows << " @" << b.top_row;
+}
 
 // Copies the numbers from top to bottom, so a test can still compare with them after windows have
 // been resized or deleted.
@@ -193,11 +202,19 @@
     EXPECT_EQ(ed.current_window->rows, 10);
     EXPECT_EQ(lower->top_line, nth_line(ed.current_buffer, 1));
     // Both refusals would leave a window with no rows: the lower one has just 11 to give, and the
-    // current one has just 10. They must change nothing, as the resize that follows works from 10
-    // rows.
+    // current one has just 10. They must change nothing, which the resize further down cannot
+    // show, as it asks for 15 rows whatever the height before.
+    const std::vector<Band> before = bands();
     EXPECT_EQ(grow_window(TRUE, 11), FALSE);
     EXPECT_EQ(e.message(), "Impossible change");
+    EXPECT_EQ(bands(), before);
     EXPECT_EQ(shrink_window(TRUE, 10), FALSE);
+    EXPECT_EQ(bands(), before);
+    // A change that leaves the giving window a single row is still allowed.
+    EXPECT_EQ(grow_window(TRUE, 10), TRUE);
+    EXPECT_EQ(bands(), (std::vector<Band>{{0, 20}, {21, 1}}));
+    EXPECT_EQ(shrink_window(TRUE, 19), TRUE);
+    EXPECT_EQ(bands(), (std::vector<Band>{{0, 1}, {2, 20}}));
     EXPECT_EQ(resize_window(TRUE, 15), TRUE);
     EXPECT_EQ(ed.current_window->rows, 15);
     // The last window grows upwards into the one above.
